`sjis::toUnicode` puts all of its input through iconv, plain ASCII included. Every byte that code page 932 cannot decode ends the current call, forces a converter reset and starts another call, so data with many such bytes decodes slowly. Decoding should cost about the same small amount per character whether or not the bytes are valid. A somewhat slower first call and a modest amount of permanent memory are acceptable. The resulting text must stay identical, including the raw-byte characters. The comment on `Converter::run` also misstates its return value and should be corrected.

`toUnicode` currently drives iconv in a loop over a 4096-unit stack buffer. Each pass converts as far as it can, appends the produced units to the result, and then looks at `errno`. If the failure is anything but `E2BIG`, the code appends one raw-byte character for the first offending byte, advances by one and resets the converter. That is correct, but the work per byte depends heavily on what the bytes are.

Take the input bytes FF FF FF 41. The value FF is not a character in code page 932 and does not start one, so the first call to `run` fails at once, and so do the second and the third. Each failure costs a library call, an empty append, a one-character append and a reset. Only the fourth call converts the letter A. The result is U+F7FF three times and then U+0041, which is right, but it takes four calls and four resets, counting the one before the loop, to get there.

Valid text has a milder version of the same problem. With 41 82 A0 a single call produces U+0041 and U+3042, which then go through the stack buffer and are copied into the string. ASCII needs no conversion in this code page, yet it takes the same route as everything else.

I first consider keeping iconv in the loop and only stepping over ASCII stretches. That is awkward on the decoding side, because the second byte of a two-byte character can itself lie in the ASCII range. I would have to find character boundaries before calling the converter, and after an undecodable byte those boundaries can shift, so the stretch would need scanning again. On long damaged stretches that rescanning could cost more than the present loop.

Code page 932 offers something simpler. It has no shift state, and no character takes more than two bytes, so the answer for any position depends on at most two bytes. I can therefore ask the converter once about each byte and each pair that can matter, and keep the answers in a `DecodeTable`. Decoding then becomes a lookup, and invalid input costs no more than valid input.

The table has to come from iconv itself and not from ranges I write down. The comment above `Converter` probably has good reasons for choosing glibc's table over Qt's codec, and I do not want a second, hand-made idea of the code page beside it. So the constructor asks about each single byte first. When that fails with `EINVAL`, the converter is saying that the byte is the start of something longer, and only then do I ask about the 256 possible second bytes. Any other failure means that the byte is undecodable by itself.

Undecodable bytes need no special path at lookup time. `singles` holds `rawByteBase` plus the byte for each byte that has no character of its own, and that includes the lead bytes. `pairs` holds zero where a pair has no character, which is a safe marker because no two-byte sequence stands for U+0000. The byte 00 on its own is still answered by `singles`, so it is not confused with the marker.

The edge cases follow from the order of the lookup in `next`. For 82 20 the pair entry is zero, so the result is U+F782, and decoding continues at the space, just as the present loop continues one byte after the failure. For a lone 82 at the end of the input there is no second byte to look at, so `next` falls through to `singles` and again gives U+F782. Today that case reaches the same branch through `EINVAL`. The half-width katakana bytes decode on their own, so their rows in `pairs` stay empty and they can never swallow the byte after them.

Since every character consumes at least one byte and produces exactly one UTF-16 unit, the result is never longer than the input. I can size the string to `bytes.size()`, write straight into it and truncate at the end, which makes both the stack buffer and the `E2BIG` distinction unnecessary here. With empty input the loop does not run and the string stays empty.

The table is read-only once built, so one function-local static can serve all threads, where `decoder()` keeps one converter per thread. Its initialisation is thread-safe in C++11 and later. If code page 932 is unavailable, the `Converter` inside the constructor throws the same `std::runtime_error` from the first call, and a later call tries again. I fetch the table before looking at the input, so that this still happens for empty input too. The price is 65536 two-byte entries for the pairs, plus 256 singles, and a one-time build on first use. I accept that, because it is bounded and does not grow with the data.

The comment on `run` claims that it returns the number of input bytes left unconverted. It actually returns iconv's own result, while the remaining count comes back through `inLeft`. The table builder depends on the failure value and on `errno`, so I want the comment to state the real contract. The builder also checks that exactly one unit was written, so it never takes the initial zero for a converted character.

A test should pin the text, not the speed. The useful inputs are 41 82 A0, the three FF bytes followed by 41, 82 20, a trailing 82, a single 00, a half-width katakana byte followed by an ASCII letter, and an empty array. The strongest check would compare every two-byte input against a direct iconv conversion with the one-byte recovery rule, because that covers everything the table can hold.

@@ -1,8 +1,10 @@
 #include "runtime/SjisText.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace sjis {
 namespace {
@@ -21,7 +23,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns the number of input bytes left unconverted.
+    // Converts as much as possible and moves all four arguments on. Returns the result of iconv():
+    // size_t(-1) when it stopped before the end of the input, with the reason in errno.
     size_t run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         return iconv(handle, const_cast<char**>(&in), &inLeft, &out, &outLeft);
@@ -32,10 +35,66 @@
     iconv_t handle;
 };
 
-Converter& decoder()
+// The converter's answer for every byte and every pair of bytes, asked for once. Code page 932 has
+// no shift state and no character longer than two bytes, so this is all there is to know.
+class DecodeTable
 {
-    static thread_local Converter c("UTF-16LE", "CP932");
-    return c;
+public:
+    DecodeTable() : pairs(0x10000, noCharacter)
+    {
+        Converter conv("UTF-16LE", "CP932");
+        for (unsigned first = 0; first < 0x100; ++first) {
+            char bytes[2] = {static_cast<char>(first), 0};
+            const auto single = decode(conv, bytes, 1);
+            // EINVAL: the byte is not wrong, it only needs a second one.
+            const bool startsPair = !single && errno == EINVAL;
+            singles[first] = single.value_or(static_cast<char16_t>(rawByteBase + first));
+            for (unsigned second = 0; startsPair && second < 0x100; ++second) {
+                bytes[1] = static_cast<char>(second);
+                pairs[first << 8 | second] = decode(conv, bytes, 2).value_or(noCharacter);
+            }
+        }
+    }
+
+    // Decodes the character at in, which must lie before end, and moves in behind it.
+    char16_t next(const unsigned char*& in, const unsigned char* end) const
+    {
+        const unsigned first = *in++;
+        if (first >= 0x80 && in < end) {
+            const char16_t pair = pairs[first << 8 | *in];
+            if (pair != noCharacter) {
+                ++in;
+                return pair;
+            }
+        }
+        // For an invalid or truncated sequence this keeps its first byte visibly.
+        return singles[first];
+    }
+
+private:
+    // No pair of bytes stands for U+0000.
+    static constexpr char16_t noCharacter = 0;
+
+    // The one character these bytes stand for; when there is none, errno holds the reason.
+    static std::optional<char16_t> decode(Converter& conv, const char* in, size_t inLeft)
+    {
+        char16_t unit = 0;
+        char* out = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof unit;
+        conv.reset();
+        if (conv.run(in, inLeft, out, outLeft) == static_cast<size_t>(-1) || outLeft != 0)
+            return std::nullopt;
+        return unit;
+    }
+
+    std::array<char16_t, 0x100> singles;
+    std::vector<char16_t> pairs;
+};
+
+const DecodeTable& decodeTable()
+{
+    static const DecodeTable table;
+    return table;
 }
 
 Converter& encoder()
@@ -48,27 +107,16 @@
 
 QString toUnicode(const QByteArray& bytes)
 {
+    const DecodeTable& table = decodeTable();
     QString result;
-    result.reserve(bytes.size());
-    Converter& conv = decoder();
-    conv.reset();
-    const char* in = bytes.constData();
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char16_t buffer[4096];
-    while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = conv.run(in, inLeft, out, outLeft);
-        const auto produced = static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof(char16_t));
-        result.append(reinterpret_cast<const QChar*>(buffer), produced);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: keep its first byte visibly and go on after it.
-            result.append(QChar(char16_t(rawByteBase + static_cast<unsigned char>(*in))));
-            ++in;
-            --inLeft;
-            conv.reset();
-        }
-    }
+    // Every character takes at least one byte, so the text is never longer than the input.
+    result.resize(bytes.size());
+    QChar* out = result.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = in + bytes.size();
+    while (in < end)
+        *out++ = QChar(table.next(in, end));
+    result.truncate(out - result.constData());
     return result;
 }
 
